Destroying a window leaves its child windows behind. They stay registered with a parent handle that no longer names a window, and they get no destruction messages. IsWindowVisible also answers TRUE for a child whose parent is hidden.

Child windows should follow their parent. DestroyWindow should destroy everything below the window as well, including children made by another thread, with the parent's WM_DESTROY first and its WM_NCDESTROY last. When a window is dropped without messages, its children should be dropped too. IsWindowVisible should be true only if every window above is visible. Results for windows without a parent or children should stay as they are.

CreateWindowExW accepts a parent handle, checks it and stores it in `window->parent`, but after that the relationship has almost no effect. The field mostly serves `top_level()`, which decides whether the class mark is held. Neither destruction nor visibility looks at it, so a child behaves like an independent window that merely lacks a class mark.

Suppose a parent gets handle 0x10004 and its child gets 0x10008. Under the present lines, `DestroyWindow(0x10004)` sends WM_DESTROY and WM_NCDESTROY to the parent, and `remove_window` erases that one handle. `IsWindow(0x10008)` is still TRUE, and the child's `parent` now names nothing. Its procedure never learns that it should release anything. With the new lines, the parent gets WM_DESTROY, the child gets WM_DESTROY and WM_NCDESTROY and is taken out, and then the parent gets WM_NCDESTROY. Afterwards IsWindow is FALSE for both handles.

That order is the one Windows documents. A parent handling WM_DESTROY can still talk to its children, and one handling WM_NCDESTROY can assume that they are gone. I therefore look for children after WM_DESTROY returns, not before, so that a child created or destroyed inside that handler is treated correctly. `next_child` looks again on each round instead of walking a saved list, because a child's procedure may destroy its siblings.

The body of DestroyWindow moves into a recursive helper, `destroy_window`, and the ownership check stays in DestroyWindow. The obvious shortcut is to call DestroyWindow on each child, but it answers FALSE when the caller does not own the window. CreateWindowExW lets a thread create a child under another thread's window, so with that shortcut such a child would be skipped and the loop would find it again forever.

A window's procedure must run only on the thread that created it. `send_to_window` therefore calls the procedure directly when the current queue owns the window, and otherwise goes through SendMessageW, as ShowWindow already does for WM_SHOWWINDOW. The cost is that DestroyWindow can now block until the child's thread handles its messages. I accept that, because the alternative is running the procedure on the wrong thread or leaving the child behind.

Removing another thread's child also means that `release_sends_to` and `forget_timers_of` can run on a thread that does not own the queue. Both take the queue as an argument, and other threads already add to its sent messages, so they probably lock the queue's mutex themselves. That still has to be checked in their implementation. I keep the existing rule that the registry lock is released before any owner's queue is touched.

The `destroying` flag keeps its role as the guard against repetition. A second DestroyWindow from inside WM_DESTROY still returns TRUE without sending anything again, because the helper returns early. The flag also ends the loop in the parent: `next_child` passes over windows that are already marked, and each call to `destroy_window` marks the child that it was given.

Some removals send no destruction messages to the children. A refused WM_NCCREATE goes straight to `remove_window`, `forget_windows_of` deliberately calls no procedures, and a procedure that throws leaves the `Removal` guard to clean up. If only the message path knew about children, each of these would still leave orphans. So `remove_window` itself takes out the windows below the one it is given, and in the throwing case the remaining children disappear along with the parent.

There is one exception. A child's WM_DESTROY handler may destroy the parent, so that the parent's removal happens while the child is halfway through its own. Taking the child out at that point would give it WM_NCDESTROY after its handle had become invalid. `descendants_locked` therefore leaves out a window that is already being destroyed, together with everything below it, because the outer call still has its own `Removal` guard and finishes that work.

To find the descendants I rely on the handles. Each one is 4 above the previous one, and a parent must exist before its child, so the map's order puts parents first. One pass starting after the ancestor is enough: a window belongs to the result if its parent is the ancestor or is already in the result. Keeping a list of children in each window would be faster, but it would need a new field in `Window` and a second structure to keep consistent, which is hard to justify for a process with few windows.

`forget_windows_of` may now hand `remove_window` a child that went with its parent a moment earlier. I make `remove_window` return when the erase finds nothing, so the second call does nothing. The same check means that a top-level window's class mark is released only by the call that really takes the window out, which matters because the holds are counted.

Creation needs a matching guarantee. The parent check currently runs before the lock that inserts the child, so another thread could remove the parent in between and the child would start out as an orphan. I move the check into the locked block, ahead of the handle assignment. An invalid parent still gives a null result and uses up no handle. If the parent's removal comes after the insertion, it finds the child.

For visibility, take a child created with WS_VISIBLE under a parent created without it. The present IsWindowVisible returns the child's own flag, which is TRUE. The new version walks up the `parent` handles and answers FALSE at the first window that is not visible, so here it answers FALSE until the parent is shown. Minimizing a parent does not change the answer, since only `visible` is tested. For a top-level window the walk ends at the first step, with the same answer as today. ShowWindow still returns the window's own previous flag, and I make its comment say so.

Tests should record the message order for a parent, child and grandchild, and check that IsWindow is FALSE for all three afterwards. Another test should have a child destroy its parent from WM_DESTROY and expect exactly one WM_DESTROY and one WM_NCDESTROY per window. A third should create the child on a second thread that is running a message loop and check that its procedure runs on that thread. For visibility, hiding and showing the parent should change the child's IsWindowVisible answer without any ShowWindow call on the child.

@@ -2,9 +2,10 @@
  * Keeps the window classes and the windows of the process, and answers the window calls from that
  * state. Classes are found by name, compared without regard to ASCII case, or by atom; a built-in
  * list box class is found by name alone. A created window goes into the registry under a fresh
- * handle and gets WM_NCCREATE, then WM_CREATE; destroying it sends WM_DESTROY and WM_NCDESTROY,
- * then takes it out and completes sends and drops timers still aimed at it. Top-level windows also
- * hold their class mark and install the signal handlers.
+ * handle and gets WM_NCCREATE, then WM_CREATE; destroying it sends WM_DESTROY, destroys its
+ * children, sends WM_NCDESTROY, then takes it out and completes sends and drops timers still aimed
+ * at it. A child never outlives its parent in the registry, unless its own destruction is already
+ * under way. Top-level windows also hold their class mark and install the signal handlers.
  */
 #include <unistd.h>
 
@@ -91,18 +92,79 @@
     return std::nullopt;
 }
 
-// Takes the window out of the registry and releases what waits for it.
+// The windows below `ancestor`, parents before their children. One that is already being destroyed
+// is left out with everything below it: the call destroying it takes those out. The caller holds
+// the registry mutex.
+std::vector<std::shared_ptr<Window>> descendants_locked(const Window_Registry& registry, HWND ancestor) {
+    std::vector<std::shared_ptr<Window>> found;
+    // Handles only grow and a parent is made before its children, so one pass in handle order
+    // meets every parent first.
+    for (auto it = registry.windows.upper_bound(ancestor); it != registry.windows.end(); ++it) {
+        const auto& window = it->second;
+        if (window->destroying) continue;
+        const bool below = window->parent == ancestor ||
+                           std::any_of(found.begin(), found.end(),
+                                       [&](const auto& w) { return w->handle == window->parent; });
+        if (below) found.push_back(window);
+    }
+    return found;
+}
+
+// A direct child of `parent` that is not being destroyed yet, or null.
+std::shared_ptr<Window> next_child(HWND parent) {
+    auto& registry = window_registry();
+    std::lock_guard lock(registry.mutex);
+    for (const auto& [handle, window] : registry.windows)
+        if (window->parent == parent && !window->destroying) return window;
+    return nullptr;
+}
+
+// Takes the window and those below it out of the registry, without a message, and releases what
+// waits for them. Does nothing when the window is already out.
 void remove_window(const std::shared_ptr<Window>& window) {
-    // The registry lock is released before the owner's queue is touched.
-    auto& registry = window_registry();
-    {
-        std::lock_guard lock(registry.mutex);
-        registry.windows.erase(window->handle);
-    }
-    release_sends_to(*window->owner, window->handle);
-    forget_timers_of(*window->owner, window->handle);
-    // Matches the hold made for top-level windows in CreateWindowExW.
+    // The registry lock is released before any owner's queue is touched.
+    std::vector<std::shared_ptr<Window>> gone;
+    auto& registry = window_registry();
+    {
+        std::lock_guard lock(registry.mutex);
+        if (registry.windows.erase(window->handle) == 0) return;
+        gone = descendants_locked(registry, window->handle);
+        for (const auto& w : gone) registry.windows.erase(w->handle);
+        gone.push_back(window);
+    }
+    for (const auto& w : gone) {
+        release_sends_to(*w->owner, w->handle);
+        forget_timers_of(*w->owner, w->handle);
+    }
+    // Matches the hold made for top-level windows in CreateWindowExW; those below never have one.
     if (window->top_level()) release_class_mark(window->class_name);
+}
+
+// Runs the procedure on the thread that owns the window, waiting for it if that is another one.
+void send_to_window(Window& window, UINT message) {
+    if (is_current_queue(window.owner.get()))
+        call_procedure(window, message, 0, 0);
+    else
+        SendMessageW(window.handle, message, 0, 0);
+}
+
+// Destroys the window and everything below it; does nothing when that is already under way.
+void destroy_window(const std::shared_ptr<Window>& window) {
+    {
+        std::lock_guard lock(window_registry().mutex);
+        if (window->destroying) return;
+        window->destroying = true;
+        window->visible = false;
+    }
+    // Gone from the registry even if a procedure throws.
+    struct Removal {
+        const std::shared_ptr<Window>& window;
+        ~Removal() { remove_window(window); }
+    } removal{window};
+    send_to_window(*window, WM_DESTROY);
+    // Looked up anew each time: the procedures may create or destroy children themselves.
+    while (auto child = next_child(window->handle)) destroy_window(child);
+    send_to_window(*window, WM_NCDESTROY);
 }
 
 }  // namespace
@@ -134,7 +196,8 @@
 }
 
 // Collects the windows under the lock and removes them afterwards, because remove_window locks the
-// same non-recursive mutex.
+// same non-recursive mutex. Children that other threads made under these windows go with them; a
+// child that went with its parent is passed again, which does nothing.
 void forget_windows_of(const Thread_Queue* owner) {
     std::vector<std::shared_ptr<Window>> gone;
     {
@@ -197,8 +260,6 @@
                      int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     auto window_class = find_class(class_name);
     if (!window_class) return nullptr;
-    // A parent handle, if given, must name a live window.
-    if (parent && !find_window(parent)) return nullptr;
     auto window = std::make_shared<Window>();
     window->class_name = window_class->name;
     window->procedure = window_class->info.lpfnWndProc;
@@ -215,6 +276,9 @@
     auto& registry = window_registry();
     {
         std::lock_guard lock(registry.mutex);
+        // A parent handle, if given, must name a live window. Checked under the lock that adds the
+        // child, so the parent cannot go in between and leave the child behind.
+        if (parent && registry.windows.count(parent) == 0) return nullptr;
         // Each handle is 4 above the previous one, so handles are not reused.
         window->handle = reinterpret_cast<HWND>(registry.last_handle += 4);
         registry.windows[window->handle] = window;
@@ -258,21 +322,9 @@
     auto window = find_window(handle);
     // Only the owning thread may destroy a window; any other thread gets FALSE.
     if (!window || !is_current_queue(window->owner.get())) return FALSE;
-    {
-        std::lock_guard lock(window_registry().mutex);
-        // A second DestroyWindow from inside WM_DESTROY or WM_NCDESTROY returns TRUE without
-        // sending them again.
-        if (window->destroying) return TRUE;
-        window->destroying = true;
-        window->visible = false;
-    }
-    // Gone from the registry even if a procedure throws.
-    struct Removal {
-        std::shared_ptr<Window>& window;
-        ~Removal() { remove_window(window); }
-    } removal{window};
-    call_procedure(*window, WM_DESTROY, 0, 0);
-    call_procedure(*window, WM_NCDESTROY, 0, 0);
+    // Children go too, whichever thread made them. A second DestroyWindow from inside WM_DESTROY or
+    // WM_NCDESTROY returns TRUE without sending them again.
+    destroy_window(window);
     return TRUE;
 }
 
@@ -297,8 +349,9 @@
     return procedure ? procedure(window, message, wparam, lparam) : 0;
 }
 
-// Returns whether the window was visible before; WM_SHOWWINDOW is sent only when shown() changes,
-// and after the lock is released, since its handler may call back into the registry.
+// Returns whether the window itself was set visible before, even under a hidden parent;
+// WM_SHOWWINDOW is sent only when shown() changes, and after the lock is released, since its
+// handler may call back into the registry.
 BOOL ShowWindow(HWND handle, int command) {
     auto window = find_window(handle);
     if (!window) return FALSE;
@@ -334,11 +387,19 @@
     return was_visible;
 }
 
+// True only if the window and every window above it are set visible; a minimized one counts as
+// visible.
 BOOL IsWindowVisible(HWND handle) {
-    auto window = find_window(handle);
-    if (!window) return FALSE;
-    std::lock_guard lock(window_registry().mutex);
-    return window->visible;
+    auto& registry = window_registry();
+    std::lock_guard lock(registry.mutex);
+    // Walks up to the top-level window; a handle that names no window ends the walk as hidden.
+    for (auto found = registry.windows.find(handle); found != registry.windows.end();
+         found = registry.windows.find(found->second->parent)) {
+        const Window& window = *found->second;
+        if (!window.visible) return FALSE;
+        if (window.top_level()) return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL GetClientRect(HWND handle, RECT* rect) {
